In the inline Markdown conversion, the code that decides whether an emphasis delimiter can open or close keeps its rules twice, as mirrored copies for opening and closing delimiters. A correction to one copy can easily miss the other, and emphasis would then come out lopsided. The last check of the placed runs also repeats up to 16 times, as if one pass might not settle them, although repeating it cannot change the result. State the flanking rules once for both directions and make the last check a single pass. The Markdown produced must stay exactly as it is today.

The decision I am concerned with is whether a `*` or `**` delimiter acts at the place where it is written. Today `opens` answers it for an opening delimiter and `closes` answers it for a closing one. Both look at the scalar just inside the run and, if that scalar is punctuation, also at the scalar just outside. The two functions have the same shape, with `before` and `after` exchanged.

The same mirroring goes one level down. `before` walks backwards through the tokens and `after` walks forwards, and each has its own `switch` with the same five cases. Non-empty text gives the class of its nearest scalar, an atom counts as punctuation, a break counts as white space, and a link delimiter counts as punctuation. An emphasis delimiter is passed over unless it carries text. `lastOf` and `firstOf` differ only in the end of the string they read.

Nothing is wrong with the answers these functions give. The weakness is that each rule lives in two places which must agree. If someone decided that an image should count differently next to a delimiter and changed only `before`, opening and closing delimiters would disagree about the same neighbour. The compiler would accept that, and a test exercising only one side would pass.

The copies can be merged because a delimiter already knows which way its run lies: after it when it opens, before it when it closes. I therefore add a small `Side` enum and a helper, `inside`, that gives the side of the run for a token. With that, `beside(d, side)` replaces both walks and `acts(d)` replaces both `opens` and `closes`. The flanking rule becomes one statement about the inner and the outer neighbour.

One asymmetry has to survive the merge. An emphasis token carries text that is written outside its run, so `before` consults the token's own text only for an opening delimiter and `after` only for a closing one. In the merged form this becomes a single condition: the token's own text counts when the requested side is not the inside. Asking for the inner neighbour skips that text, as it does now.

For the walk itself I considered a signed step, but token indices are `std::size_t` and stepping back from index 0 would wrap. Counting the distance avoids that. Looking back there are `d` tokens to visit, and looking forward there are `t_.size() - d - 1`. The loop runs from distance 1 to that count, so the first and last tokens need no special case, and running out of tokens still gives white space.

The five cases also shrink. A break is white space. Any token whose `text` is not text of the page, meaning an atom or a link delimiter, is punctuation. Whatever remains is plain text or an emphasis delimiter, and it matters only when its text is not empty. I name that distinction `holdsPlainText` and put it next to `isEmphasis`. `hasContent` asks the same question in longer form, so it uses the helper too: breaks are skipped, markup counts as content, and plain text counts when it is not only white space.

Take strong text "注意：" followed directly by "请". For the closing delimiter, `before` gives punctuation because of "：" and `after` gives `Flank::other` because of "请", so `closes` is false and `placePair` calls `moveTrailing` with punctuation allowed. Under the new lines `inside` gives `Side::Before`, the inner neighbour is punctuation, the outer one is `Flank::other`, and `acts` is false, so the same call follows. Once "：" is in the closing token's own text, the inner neighbour is "意" and both versions answer true.

A second case is a strong run holding only a link, followed directly by "请". Looking back from the closing strong delimiter, the nearest token is the link's closing delimiter, which is punctuation in the present `switch`. In `beside` the same token fails `holdsPlainText`, so it is punctuation there as well. The outer neighbour is a letter, so the delimiter cannot act in either version, and the run is left out while its link remains.

The final check is the other half of the work. `place` calls `dropFailing` up to 16 times and stops when a call drops nothing. That bound suggests that dropping one run could make another fail, and that a long enough chain might be cut off. The neighbour functions do not support this: they read a token's type, mark and text, and never its `kept` flag. `drop` touches only `kept`, so dropping a pair cannot alter what any other delimiter sees.

It follows that a second round always reaches the same verdict for every pair still kept, and so drops nothing. One pass is complete, and `dropFailing` no longer needs to report whether it dropped something. I keep that one pass instead of removing the check altogether, because whether an outer run's move can disturb an inner run depends on the move functions, and I do not want this change to rest on an argument about them. The comment in `place` has to change too, to say why once is enough.

I leave `moveLeading` and `moveTrailing` as two functions. They mirror each other as well, but they modify text instead of only reading it, and the order in which the moved characters are joined differs by direction. Folding them in would mix a change to mutating code with a change to pure queries. Keeping them apart makes it easier to confirm that the output is unchanged.

Evaluation cost stays in line with today. `opens` and `closes` look outside the run only when the inner neighbour is punctuation, because of the short-circuiting. `acts` keeps that by returning early for the other two classes, so ordinary emphasis around letters still needs one walk per delimiter. When the last check does drop a run, the extra round over the kept pairs disappears.

The paragraph, heading and list item code all go through `inlineMarkdown`, whose interface is untouched, so tests belong at that level. They should pin both directions for each kind of neighbour: punctuation at the start and at the end of a run beside a letter, a link or code span at either edge, a line break beside a delimiter, and a run at the very start or end of the paragraph. Nested strong and emphasis ending in the same punctuation is worth a case as well, since it exercises the walk past an adjacent delimiter and the single final pass. Each expected string should be what the converter produces now.

@@ -121,6 +121,10 @@
 bool isEmphasis(const Token& token) {
   return (token.type == Type::Open || token.type == Type::Close) && token.mark != Mark::Link;
 }
+
+// Whether the token's `text` is text of the page, which blanks and punctuation can move into and
+// out of. The others are markup (atoms and link delimiters) and breaks.
+bool holdsPlainText(const Token& token) { return token.type == Type::Text || isEmphasis(token); }
 
 std::string_view delimiter(Mark mark) { return mark == Mark::Strong ? "**" : "*"; }
 
@@ -359,9 +363,9 @@
       }
     }
     for (const std::size_t open : opens) t_[open].kept = false;
-    // Moving an outer run's punctuation can leave an inner one without flanking: check again.
-    for (int round = 0; round < 16; ++round)
-      if (!dropFailing()) return;
+    // Check every run again where it ended up. Once is enough: a run left out keeps its text in
+    // place, so no other delimiter gets new neighbours by it.
+    dropFailing();
   }
 
  private:
@@ -370,6 +374,9 @@
     std::size_t close;
   };
 
+  // Where to look from a delimiter, in reading order.
+  enum class Side : std::uint8_t { Before, After };
+
   void drop(const Pair& pair) {
     t_[pair.open].kept = false;
     t_[pair.close].kept = false;
@@ -378,21 +385,17 @@
   void placePair(std::size_t open, std::size_t close) {
     moveLeading(open, close, false);
     moveTrailing(open, close, false);
-    if (!opens(open)) moveLeading(open, close, true);
-    if (!closes(close)) moveTrailing(open, close, true);
-    if (!hasContent(open, close) || !opens(open) || !closes(close)) drop({open, close});
-  }
-
-  bool dropFailing() {
-    bool dropped = false;
+    if (!acts(open)) moveLeading(open, close, true);
+    if (!acts(close)) moveTrailing(open, close, true);
+    if (!hasContent(open, close) || !acts(open) || !acts(close)) drop({open, close});
+  }
+
+  // Leaves out the written runs that cannot open or close.
+  void dropFailing() {
     for (const Pair& pair : pairs_) {
       if (!t_[pair.open].kept) continue;
-      if (!opens(pair.open) || !closes(pair.close)) {
-        drop(pair);
-        dropped = true;
-      }
-    }
-    return dropped;
+      if (!acts(pair.open) || !acts(pair.close)) drop(pair);
+    }
   }
 
   static bool movable(char32_t c, bool punctuation) {
@@ -463,9 +466,8 @@
   bool hasContent(std::size_t open, std::size_t close) const {
     for (std::size_t j = open + 1; j < close; ++j) {
       const Token& token = t_[j];
-      if (token.type == Type::Atom) return true;
-      if ((token.type == Type::Open || token.type == Type::Close) && token.mark == Mark::Link) return true;
-      if ((token.type == Type::Text || isEmphasis(token)) && !onlyWhitespace(token.text)) return true;
+      if (token.type == Type::Break) continue;
+      if (!holdsPlainText(token) || !onlyWhitespace(token.text)) return true;
     }
     return false;
   }
@@ -479,71 +481,41 @@
     return true;
   }
 
-  static Flank lastOf(std::string_view text) {
-    std::size_t at = text.size();
-    return MarkdownText::flankOf(text::detail::prevScalar(text, at));
-  }
-  static Flank firstOf(std::string_view text) {
+  // The side of the delimiter of token `d` on which its run lies.
+  Side inside(std::size_t d) const { return t_[d].type == Type::Open ? Side::After : Side::Before; }
+
+  // The scalar of a non-empty `text` that is met first when looking towards `side`.
+  static Flank nearestOf(std::string_view text, Side side) {
+    if (side == Side::Before) {
+      std::size_t at = text.size();
+      return MarkdownText::flankOf(text::detail::prevScalar(text, at));
+    }
     std::size_t at = 0;
     return MarkdownText::flankOf(text::detail::nextScalar(text, at));
   }
 
-  // The scalar right before the delimiter of token `d`, past delimiters of its own run.
-  Flank before(std::size_t d) const {
-    if (t_[d].type == Type::Open && !t_[d].text.empty()) return lastOf(t_[d].text);
-    for (std::size_t j = d; j-- > 0;) {
-      const Token& token = t_[j];
-      switch (token.type) {
-        case Type::Text:
-          if (!token.text.empty()) return lastOf(token.text);
-          break;
-        case Type::Atom: return Flank::punctuation;
-        case Type::Break: return Flank::whitespace;
-        case Type::Open:
-          if (token.mark == Mark::Link) return Flank::punctuation;
-          if (!token.text.empty()) return lastOf(token.text);
-          break;
-        case Type::Close:
-          if (token.mark == Mark::Link) return Flank::punctuation;
-          if (!token.text.empty()) return lastOf(token.text);
-          break;
-      }
+  // The scalar right beside the delimiter of token `d`, past delimiters of its own run. Markup
+  // begins and ends with punctuation; a line's edge counts as white space.
+  Flank beside(std::size_t d, Side side) const {
+    // The token's own text is written outside its run.
+    if (side != inside(d) && !t_[d].text.empty()) return nearestOf(t_[d].text, side);
+    const std::size_t count = side == Side::Before ? d : t_.size() - d - 1;
+    for (std::size_t distance = 1; distance <= count; ++distance) {
+      const Token& token = t_[side == Side::Before ? d - distance : d + distance];
+      if (token.type == Type::Break) return Flank::whitespace;
+      if (!holdsPlainText(token)) return Flank::punctuation;
+      if (!token.text.empty()) return nearestOf(token.text, side);
     }
     return Flank::whitespace;
   }
 
-  // The scalar right after the delimiter of token `d`, past delimiters of its own run.
-  Flank after(std::size_t d) const {
-    if (t_[d].type == Type::Close && !t_[d].text.empty()) return firstOf(t_[d].text);
-    for (std::size_t j = d + 1; j < t_.size(); ++j) {
-      const Token& token = t_[j];
-      switch (token.type) {
-        case Type::Text:
-          if (!token.text.empty()) return firstOf(token.text);
-          break;
-        case Type::Atom: return Flank::punctuation;
-        case Type::Break: return Flank::whitespace;
-        case Type::Open:
-          if (token.mark == Mark::Link) return Flank::punctuation;
-          if (!token.text.empty()) return firstOf(token.text);
-          break;
-        case Type::Close:
-          if (token.mark == Mark::Link) return Flank::punctuation;
-          if (!token.text.empty()) return firstOf(token.text);
-          break;
-      }
-    }
-    return Flank::whitespace;
-  }
-
-  bool opens(std::size_t open) const {
-    const Flank next = after(open);
-    return next != Flank::whitespace && (next != Flank::punctuation || before(open) != Flank::other);
-  }
-
-  bool closes(std::size_t close) const {
-    const Flank previous = before(close);
-    return previous != Flank::whitespace && (previous != Flank::punctuation || after(close) != Flank::other);
+  // Whether the delimiter of token `d` opens (or closes) its run: never with a blank right inside
+  // it, and with punctuation there only when what stands outside is a blank or punctuation too.
+  bool acts(std::size_t d) const {
+    const Side in = inside(d);
+    const Flank inner = beside(d, in);
+    if (inner != Flank::punctuation) return inner != Flank::whitespace;
+    return beside(d, in == Side::Before ? Side::After : Side::Before) != Flank::other;
   }
 
   std::vector<Token>& t_;
